The comparison display's tests check a wrong verdict's icon for its picture but not for the name of the judged item. Nothing checks picture and name together when right and wrong verdicts alternate. Cover both, so that a mislabelled or mixed-up icon is caught.

The language test raises OnUpdateComparisonPanel(0, false, "Front") and then compares only LastIcon()->sprite with ui/result/verdict_wrong. The third argument, "Front", is never compared with the label on that icon. The player needs both parts: the picture says whether the item matched, and the name says which item was judged. Right and wrong verdicts use separate icon templates, and landed copies are used again. A wrong icon could therefore keep an old name even while right icons are relabelled correctly.

I put the two comparisons into one fixture method, ExpectIcon, which takes the matched flag and the expected name. It asserts that LastIcon() is not null before it reads anything, so a missing icon gives a test failure and not a crash. Adding just a label comparison beside the existing sprite check would be shorter, but it would cover a single wrong verdict and say nothing about a wrong icon's second use. The language test can call the same method, which keeps its sprite check and adds the name.

The new test alternates the flag, starting with a miss: "Front" and "Back" are wrong, "Side" and "Color" are right. After each verdict it waits 1.1 seconds, slightly more than the half second of growing plus the half second of flying, and expects LastIcon() to be null. By the third verdict the first wrong icon has landed, so its copy is probably the one used again. I do not assert which object comes back, because this test is about what the player sees.

Take the (0, false, "Front") verdict with a label that stays empty. The present check passes, since the sprite is still verdict_wrong, while the new check fails on the text. In the alternating test, a "Back" verdict whose icon still says "Front" fails in the same way, and SCOPED_TRACE names the verdict concerned. The score stays at 50 throughout, because the test does not read the percentage line.

@@ -42,6 +42,14 @@
     // Counts an icon while it is on show. A landed one drops out of the count, although the same
     // object comes back for a later verdict.
     size_t Children() const { return comparison->Node().ChildCount(); }
+    // The newest verdict's icon has the picture of a match or a miss and names the judged item.
+    void ExpectIcon(bool matched, const char* what) const {
+        Platform::UiImage* icon = comparison->LastIcon();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->sprite, Platform::AssetCache::Load<Platform::Sprite>(
+                                    matched ? "ui/result/verdict_correct" : "ui/result/verdict_wrong"));
+        EXPECT_EQ(icon->Node().Find("Label")->GetComponent<Platform::TextLabel>()->Text(), what);
+    }
 
     ComparisonPanel* comparison = nullptr;
     Platform::TextLabel* line = nullptr;
@@ -160,12 +168,24 @@
     EXPECT_THAT(PanelErrors(), testing::IsEmpty());
 }
 
+// Each kind of verdict comes twice, the second time after its first icon has landed.
+TEST_F(ComparisonPanelTest, RightAndWrongVerdictsInTurnEachShowTheirOwnPictureAndName) {
+    bool matched = false;
+    for (const char* what : {"Front", "Side", "Back", "Color"}) {
+        SCOPED_TRACE(what);
+        EventManager::OnUpdateComparisonPanel(50, matched, what);
+        ExpectIcon(matched, what);
+        Seconds(1.1f);
+        EXPECT_EQ(comparison->LastIcon(), nullptr);
+        matched = !matched;
+    }
+}
+
 TEST_F(ComparisonPanelTest, TheLineIsNotCappedAndSpeaksThePlayersLanguage) {
     EventManager::OnUpdateComparisonPanel(125, true, "Color");
     EXPECT_EQ(line->Text(), "You:125%");
     EventManager::OnUpdateComparisonPanel(0, false, "Front");
-    EXPECT_EQ(comparison->LastIcon()->sprite,
-              Platform::AssetCache::Load<Platform::Sprite>("ui/result/verdict_wrong"));
+    ExpectIcon(false, "Front");
     // The cast is to a reference, so it throws if the service in place is not the fake one.
     auto& words = dynamic_cast<Platform::FakeLocalizationService&>(Platform::Services::Localization());
     words.SetTranslation("de", "You", "Du");
